The key press benchmarks time frames on a host that never gets an idle turn, although a windowed host gives idle turns between frames and layers can have their bitmaps made there. Their numbers therefore leave that work out. We want timings for the digit and equals keys pressed once idle work is finished, plus the cost of the idle work that follows a press. The existing benchmarks should keep their names and meaning.

Press taps one key per iteration: touch down, a turn and a frame, then touch up, a turn and a frame. With the timer paused it then advances the clock by 0.2 seconds and renders once more. It never calls IdleTurn, and HeadlessHost states that nothing calls it on its own there. A windowed host does give that turn between frames, and Layer uses idle time to make bitmaps for layers marked with SetCachedAtIdle, a keypad's key beside a pressed one being its own example. So both key benchmarks measure a press for which no idle work has been done, and a regression in that work would not show up in either.

I give Press an idle parameter that defaults to false, so BM_KeyPressDigit and BM_KeyPressEquals run the same steps as before and stay comparable with earlier numbers. Turning idle on for them would silently change what they mean, and passing it as a benchmark argument would change their reported names. Two further benchmarks pass true instead. A small helper, RunIdle, calls IdleTurn until it returns false, because a single turn may leave work over.

Where the idle turns go matters. They must run once before the loop, otherwise the first press would still be a cold one, and then at the end of each iteration, after the 0.2 second advance and its frame, when the shadow transitions are over. That second place lies between PauseTiming and ResumeTiming, so the new press figures contain only the press itself. I run no idle turns between touch down and touch up, so these figures describe a quick tap that begins after the idle work is done.

Leaving the idle work untimed would hide its price, so a third benchmark does the reverse. It drains the idle work once, then in each iteration taps the digit key, advances 0.2 seconds and renders with the timer paused, and times only RunIdle. It uses one key because the idle work probably depends on which layers became stale rather than on the operation. For the "BASE _7" key over 100 iterations, Press makes no idle turn today and still makes none with the default. With idle set it calls RunIdle 101 times, all of them untimed. If IdleTurn returns true, true and then false, one RunIdle makes three turns.

The loop in RunIdle relies on IdleTurn eventually returning false while the virtual clock stands still. Its declaration says it returns whether idle work is left, so it should run out, but this has to be checked by running the new benchmarks once. A benchmark file has no assertions to extend. What is worth confirming is that all three new names are registered in milliseconds like the others, and that the two existing key benchmarks still make no idle turn.

@@ -42,9 +42,19 @@
     }
 };
 
-void Press(benchmark::State& state, const char* id) {
+// The idle turns a windowed host gives between frames, until no idle work is left (bitmaps of
+// the layers cached at idle are made here).
+void RunIdle(host::HeadlessHost& host) {
+    while (host.IdleTurn()) {
+    }
+}
+
+// Down and up on one key, a frame after each. With `idle`, every press finds the idle work done;
+// the idle turns themselves are not timed.
+void Press(benchmark::State& state, const char* id, bool idle = false) {
     Screen s;
     gfx::Point p = s.Key(id)->ConvertRectTo(s.Key(id)->Bounds(), nullptr).Center();
+    if (idle) RunIdle(s.host);
     for (auto _ : state) {
         s.host.TouchDown(p);
         s.host.RunTurn();
@@ -55,6 +65,7 @@
         state.PauseTiming();
         s.host.Advance(0.2);  // past the shadow transitions
         s.host.RenderFrame();
+        if (idle) RunIdle(s.host);
         state.ResumeTiming();
     }
 }
@@ -64,6 +75,29 @@
 }
 void BM_KeyPressEquals(benchmark::State& state) {
     Press(state, "BASE =");
+}
+
+void BM_KeyPressDigitAfterIdle(benchmark::State& state) {
+    Press(state, "BASE _7", true);
+}
+void BM_KeyPressEqualsAfterIdle(benchmark::State& state) {
+    Press(state, "BASE =", true);
+}
+
+// Only the idle work that a digit's press leaves behind, once its transitions are over.
+void BM_IdleAfterPress(benchmark::State& state) {
+    Screen s;
+    auto key = s.Key("BASE _7");
+    gfx::Point p = key->ConvertRectTo(key->Bounds(), nullptr).Center();
+    RunIdle(s.host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.host.Tap(p);
+        s.host.Advance(0.2);
+        s.host.RenderFrame();
+        state.ResumeTiming();
+        RunIdle(s.host);
+    }
 }
 
 // A pending window size alternating between two heights, then the constraint and layout passes
@@ -84,4 +118,7 @@
 
 BENCHMARK(BM_KeyPressDigit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPressEquals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressDigitAfterIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressEqualsAfterIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAfterPress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
